The Plasma source tests say little about when a listed document was last used. Every activity database row they write has the same first and last update time, so a listing dated by first use would still pass, and only one document's date is compared. A document that is recorded both as a path and as a file URL is not tried either. The tests should tell last use from first use, expect such a document once per application at its newest use, and check the dates of Kate's RecentDocuments links. The list is ordered by these dates.

The weak point is the `use` helper. It builds one `INSERT INTO ResourceScoreCache` statement, and the last two values of that statement are both `%3`, the single `at` argument. Its comment says so directly: the first and last update are both the given time. Every row that comes out of the helper is therefore symmetric, and no expectation built on such rows can tell which of the two columns the reader takes its date from.

The slides row shows what that means. Today `writeDatabase` calls `use` with `hoursAgo(1)`, so both columns hold the fixed now minus 3600 seconds, and the report has now minus 18000 seconds in both. If the reader used the first update by mistake, it would still list the slides before the report and still date the slides one hour ago. The test that lists each application's documents would pass, although documents opened long ago and used again today would sink in the real list.

I want `use` to accept a separate first-use time. With the slides at `hoursAgo(1)` for the last update and `hoursAgo(48)` for the first, the row holds now minus 172800 and now minus 3600. A reader that goes by last use still gives slides, then report. A reader that goes by first use gives report at 5 hours, then slides at 48 hours, so both the name order and the dates fail. One changed row sharpens a test that already exists.

The new parameter comes last and defaults to an invalid `QDateTime`, in which case the helper falls back to `at`. That way the calls that do not care about first use stay as they are and write the same row as before. Making both times mandatory is the alternative, but it would repeat the same value in most calls and hide the one call where the difference matters. The argument order does differ from the column order, because the first update is stored before the last one, so the helper passes the first-use number for `%3` and the last-use number for `%4`.

The helper's multi-argument `arg` call stays a single call. The slides resource is an encoded URL and contains `%20`, which a chain of single `arg` calls would also count as a placeholder, though never fill in, since each call replaces the lowest number and `%3` and `%4` come first. Passing all four strings at once replaces the placeholders in one pass, so the resource goes into the statement unharmed. The remark about single quotes in the comment remains true, since the values are still pasted in without escaping.

On the checking side, the listing test compares only the date of Okular's first document. The report's five hours and the two hours of Kate's notes are never compared as dates. Since `names` already turns an application into a list for comparison, I add a counterpart that collects `dateAccessed()` in the same order. One `EXPECT_EQ` then covers every document of an application, and the slides' one-hour check is kept as the first element of the expected list.

The second gap is a document with two rows. `AgentEntries` promises each document once, at its newest use, and the fixture already stores resources in two forms: the report as a plain path and the slides as an encoded file URL. No document has both forms, though. In the table the resource text is part of the primary key, so a path and a URL for the same file are two distinct rows for the same agent and can sit side by side. If they were not recognised as one file, the user would see the document twice.

The new test gives Okular both forms for both documents and puts the newer use on opposite sides. The report is at 6 hours as a path and 2 hours as a URL, while the slides are at 3 hours as a path and 8 hours as a URL. The expected result is report, then slides, dated 2 and 3 hours ago. Code that always prefers the path row would date the report 6 hours ago, and code that always prefers the URL row would date the slides 8 hours ago, so either shortcut fails. The space in the slides' name also means that the URL must be decoded before the two rows can match.

I also let Kate use the same report, 7 hours ago. Merging must happen within one application and not across applications, so Kate has to keep an entry of its own with its own date instead of taking over Okular's 2 hours. Okular's newest use is more recent than Kate's, which keeps the order of the two entries the same as in the listing test, with Okular first.

I considered putting the duplicate rows into `writeDatabase` instead. That helper already mixes valid rows with folders, remote resources and missing files, and more than one test relies on its contents. Extra rows there would make its comment harder to follow and would blur what a failure means. A test that writes its own small database states its case in one place.

KDE's link files have a related gap. The test gives its links different ages and checks that `price$list.md` comes before `notes.md`, but it never compares the dates themselves. `KdeRecentDocuments` defines the last use as the link file's modification time, so Kate's two documents should be dated 1 and 3 hours ago. Both documents are created 30 days old, so a date taken from the document instead of the link would stand out at once.

The expectations compare whole seconds: `hoursAgo` moves the fixed now by full hours, and the database stores epoch seconds, so no rounding comes into play there. For the links, the modification time is also set to a whole second, which the file system should return unchanged. I do not expect any of this to require a change in the program, because the headers already promise each of these results. What the tests gain is that a mistake in any of them now shows up as a failure.

@@ -34,6 +34,15 @@
     for (const RecentFile& file : app.recentFiles())
         names << file.name();
     return names;
+}
+
+// When each document was last used, in the same order as names().
+QList<QDateTime> dates(const RecentApp& app)
+{
+    QList<QDateTime> dates;
+    for (const RecentFile& file : app.recentFiles())
+        dates << file.dateAccessed();
+    return dates;
 }
 
 // A file that cannot be opened gives empty bytes instead of failing, so byte comparisons still
@@ -99,19 +108,24 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    // Adds a global-activity score row whose first and last update are both the given time in
-    // epoch seconds, e.g. hoursAgo(1) is now's seconds minus 3600. Values are pasted in unquoted,
+    // Adds a global-activity score row last updated at the given time, in epoch seconds, e.g.
+    // hoursAgo(1) is now's seconds minus 3600. Its first update is firstUsed, or the same time
+    // when none is given. Values are pasted in unquoted,
     // so agent and resource must not contain a single quote.
-    static QString use(const QString& agent, const QString& resource, const QDateTime& at)
-    {
+    static QString use(const QString& agent, const QString& resource, const QDateTime& at,
+                       const QDateTime& firstUsed = {})
+    {
+        const QDateTime& first = firstUsed.isValid() ? firstUsed : at;
         return QStringLiteral("INSERT INTO ResourceScoreCache VALUES (':global', '%1', '%2', 0, "
-                              "1.0, %3, %3);")
-            .arg(agent, resource, QString::number(at.toSecsSinceEpoch()));
+                              "1.0, %3, %4);")
+            .arg(agent, resource, QString::number(first.toSecsSinceEpoch()),
+                 QString::number(at.toSecsSinceEpoch()));
     }
 
     // Report is stored as a plain path and slides as an encoded file URL, so both forms of
     // resource must resolve. Okular's slides (1 hour) are newer than its report (5 hours), and
-    // Kate's notes are 2 hours old.
+    // Kate's notes are 2 hours old. The slides were first used 48 hours ago, before the report, so
+    // going by first use would turn Okular's order round.
     void writeDatabase()
     {
         const QString report = document(QStringLiteral("report.pdf"));
@@ -120,7 +134,8 @@
         sqlite(QString::fromLatin1(schema) +
                use(QStringLiteral("org.kde.okular"), report, hoursAgo(5)) +
                use(QStringLiteral("org.kde.okular"),
-                   QString::fromUtf8(QUrl::fromLocalFile(slides).toEncoded()), hoursAgo(1)) +
+                   QString::fromUtf8(QUrl::fromLocalFile(slides).toEncoded()), hoursAgo(1),
+                   hoursAgo(48)) +
                // Folders, remote resources, missing documents and unknown agents are not listed.
                use(QStringLiteral("org.kde.okular"), home.path() + QStringLiteral("/Documents"),
                    hoursAgo(1)) +
@@ -143,9 +158,11 @@
     EXPECT_EQ(apps.at(0).appName(), QStringLiteral("Okular"));
     EXPECT_EQ(names(apps.at(0)),
               (QStringList{QStringLiteral("slides final.pdf"), QStringLiteral("report.pdf")}));
-    // The slides file is 30 days old, so this date can only come from the row's update time.
-    EXPECT_EQ(apps.at(0).recentFiles().first().dateAccessed(), hoursAgo(1));
+    // The files are 30 days old and the slides were first used 48 hours ago, so these dates can
+    // only come from the rows' last update.
+    EXPECT_EQ(dates(apps.at(0)), (QList<QDateTime>{hoursAgo(1), hoursAgo(5)}));
     EXPECT_EQ(apps.at(1).appName(), QStringLiteral("Kate"));
+    EXPECT_EQ(dates(apps.at(1)), QList<QDateTime>{hoursAgo(2)});
 }
 
 // The daemon may be in the middle of writing: reading neither waits for it nor holds it up, and
@@ -181,6 +198,34 @@
     ASSERT_TRUE(daemon.waitForFinished(60'000));
     EXPECT_EQ(daemon.exitCode(), 0) << daemon.readAllStandardError().toStdString();
     EXPECT_TRUE(daemon.readAllStandardOutput().contains("committed"));
+}
+
+// Rows are keyed by the resource's text, so one document can have a row as a path and another as
+// a URL.
+TEST_F(PlasmaSourcesTest, documentRecordedAsPathAndAsUrlIsListedOnceAtItsNewestUse)
+{
+    const QString okular = QStringLiteral("org.kde.okular");
+    const QString report = document(QStringLiteral("report.pdf"));
+    const QString slides = document(QStringLiteral("slides final.pdf"));
+    const auto url = [](const QString& path) {
+        return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    };
+    // The report's newer use is in its URL row, the slides' newer use in their path row.
+    sqlite(QString::fromLatin1(schema) + use(okular, report, hoursAgo(6)) +
+           use(okular, url(report), hoursAgo(2)) + use(okular, slides, hoursAgo(3)) +
+           use(okular, url(slides), hoursAgo(8)) +
+           // Another application's use of the same report keeps its own date.
+           use(QStringLiteral("org.kde.kate"), report, hoursAgo(7)));
+
+    const QList<RecentApp> apps = ActivityManagerSource().read();
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps.at(0).appName(), QStringLiteral("Okular"));
+    EXPECT_EQ(names(apps.at(0)),
+              (QStringList{QStringLiteral("report.pdf"), QStringLiteral("slides final.pdf")}));
+    EXPECT_EQ(dates(apps.at(0)), (QList<QDateTime>{hoursAgo(2), hoursAgo(3)}));
+    EXPECT_EQ(apps.at(1).appName(), QStringLiteral("Kate"));
+    EXPECT_EQ(names(apps.at(1)), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(dates(apps.at(1)), QList<QDateTime>{hoursAgo(7)});
 }
 
 TEST_F(PlasmaSourcesTest, clearingSaysTheActivityManagerKeepsItAndWritesNothing)
@@ -258,6 +303,8 @@
     const RecentApp& kate = apps.at(0).appName() == u"Kate" ? apps.at(0) : apps.at(1);
     EXPECT_EQ(names(kate),
               (QStringList{QStringLiteral("price$list.md"), QStringLiteral("notes.md")}));
+    // Dated by when the links were written, not by their 30-day-old documents.
+    EXPECT_EQ(dates(kate), (QList<QDateTime>{hoursAgo(1), hoursAgo(3)}));
 
     VorlaneController store;
     QString error;
